The failure cases in the durable write tests repeat themselves. The test for a fill that flushes and the parameterized failed steps each carry their own try/catch around the write, with the same message prefix spelled out. Each row of the failed-step tables also wraps its one fault in a lambda, which buries the call, the error and the expected text. State the message check once, and let each row show just its fault. The cases, injected faults and expected messages must stay the same. A single wording for "nothing was thrown" is fine.

The failure cases here all make the same claim: a write goes wrong at a known point, and the `std::runtime_error` that comes out names the file, the step and the reason. That claim is currently written in two places. `WriteFailing` has a try/catch that compares `error.what()` with a prefix, `path_` and the parameter's `text`. The test with the `flush` lambda has a second try/catch of the same shape, with the prefix and the step text both written as literals around `path_`.

The second source of repetition is the table of failed steps. Each row passes a generic lambda such as `[](auto& calls) { calls.Fail("open", EACCES); }`, although what differs between rows is the call name, the error and sometimes an index. There are sixteen such lambdas across the two instantiations. Fourteen of them call `Fail` and two call `Shorten`. The wrapper is long enough that several rows break over two lines, so the fault and the message it must produce end up apart.

This matters because the table is the specification of how each failure is named. Someone who checks that a failed `renameat` is reported as a rename problem should be able to read the call, the error and the text together. The prefix is also a documented part of the exception: `WriteChunkFileDurably` promises `file <name>: <step>: <reason>`. If that format is ever changed deliberately, one expectation should change with it, not two.

For the message I put one member function, `ExpectFailure`, into the `DurableSteps` fixture. It takes the maximum size, the fill and the text after the file's name. The fixture is the right home because the function needs `path_`, and because both users reach it there: the flush test is a plain `TEST_F` of `DurableSteps`, and `FailedDurableStep` derives from it. Leaving it in `FailedDurableStep` would keep it out of the flush test's reach.

I considered `EXPECT_THROW` for the flush test, since it is shorter still. It checks only the type, though, and any other `std::runtime_error` from the write would satisfy it. The exact text is the valuable part of this test, so the catch block with the full comparison has to survive. It simply survives once.

For the table I add two small functions, `Failing` and `Shortened`, that return the same `std::function<void(SystemCalls& calls)>` type that `FailedStep::fail` already holds. The struct therefore keeps its members, and `WriteFailing` still calls `GetParam().fail(calls)`. The alternative is to replace the function member with plain data: a name, an error and an index. That does not fit the two rows that shorten a write instead of failing it, because they need a byte count and no error. The struct would then need a discriminator, which is more machinery than the lambdas it replaces.

Another temptation is to derive the reason from the error number, because "Input/output error" stands in many rows. I leave the texts as literals. A computed expectation would be harder to read against the documented format, and it could repeat a mistake of the code under test. The rows are there to pin the text that a user sees.

Take the `Length` row as an example. Today its lambda calls `calls.Fail("fstat", EIO, 1)`, and for a path of `/tmp/t/a` the expected message is `WriteChunkFileDurably: file /tmp/t/a: write: Input/output error`. With the new row, `Failing("fstat", EIO, 1)` returns a function that makes the same `Fail` call with the same three arguments. `ExpectFailure` then joins the same prefix, path and text, so the expected string is identical.

The `WholeHeader` row shows the other kind. Its lambda calls `calls.Shorten("write", 5)` and leaves the index at its default of 0, so the first `write` moves at most 5 bytes. `Shortened("write", 5)` does exactly that. The row keeps `kUnbounded` as its last member and still expects `write: short write: 5 of 16 bytes`. I give `Shortened` no index parameter, because neither of the two shortening rows uses one.

The index of `Failing` defaults to 0, as it does in `SystemCalls::Fail`. This is the detail that deserves care, because three rows depend on 1: `Length`, `Mode` and `SyncingTheFolder`. Losing the index in `Mode` would fail the first `fchmod`, which the `Privacy` row expects to be reported as `create`, so the expected `set the mode` text would no longer match. The comment above the table explains this index in terms of `Fail`, so it has to speak of `Failing` instead.

Lifetimes need a moment's thought as well. The returned functions outlive the expressions that build the table, because gtest keeps the parameters until the tests run. For that reason the lambdas capture the call name by value as a `std::string`, and not as a reference to the function's parameter. The error, the index and the size are integers and are copied too.

The order inside `WriteFailing` stays as it is. `SystemCalls calls` is constructed first, the fault is installed, the write runs while `calls` is alive, and the count of fired faults is compared with 1 afterwards. That last check remains outside `ExpectFailure`, because the flush test injects no fault and has nothing to count.

One behaviour differs, and only when a test is already failing. The flush test uses `FAIL()` with its own message, which leaves the test body at once. The shared function uses `ADD_FAILURE()` with "nothing was thrown", as `WriteFailing` does, so the check for an empty folder runs as well. That gives more information about a broken refusal, not less. I move the remark about the image being held twice into the comment, so the reason for the refusal is still recorded next to the case.

No new test is needed, since the existing cases are what must be preserved. What they should pin down is unchanged: the full message for each step, exactly one fired fault for each parameterized case, and an empty folder after the refused flush. An exception that is not a `std::runtime_error` still escapes the catch block and fails the test, as it does now. The instance names come from the first member of each row, and I keep all of those, so any filter on test names still selects the same cases.

@@ -75,6 +75,19 @@
         // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
         // sticky bits.
         return status.st_mode & 07777U;
+    }
+
+    // Expects that writing with this fill throws, and that the message is `text` after the function's
+    // and the file's name. An exception of another type escapes and fails the test.
+    void ExpectFailure(std::uint64_t maxSize, const std::function<void(DataChunkFileAppender&)>& fill,
+                       const std::string& text) const
+    {
+        try {
+            WriteChunkFileDurably(path_, maxSize, fill);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "WriteChunkFileDurably: file " + path_ + ": " + text);
+        }
     }
 
     static std::string NameOf(const std::string& path)
@@ -297,14 +310,9 @@
         // itself.
         file.Flush();
     };
-    try {
-        WriteChunkFileDurably(path_, kSize, flush);
-        FAIL() << "the file holds its image twice";
-    } catch (const std::runtime_error& error) {
-        // The refusal names the file and the write step, and the folder check below shows no file
-        // is made.
-        EXPECT_EQ(error.what(), "WriteChunkFileDurably: file " + path_ + ": write: fill has flushed the appender");
-    }
+    // The refusal names the file and the write step, and the folder check below shows no file is
+    // made. Without the refusal, the file would hold its image twice.
+    ExpectFailure(kSize, flush, "write: fill has flushed the appender");
     EXPECT_TRUE(folder_.Names().empty());
 }
 
@@ -385,6 +393,18 @@
     *stream << step.name;
 }
 
+// The fault of a step: the nth call of that name, counted from zero, fails with this error.
+std::function<void(SystemCalls& calls)> Failing(const std::string& name, int error, std::uint64_t nth = 0)
+{
+    return [name, error, nth](SystemCalls& calls) { calls.Fail(name, error, nth); };
+}
+
+// The fault of a step: the first call of that name moves at most `size` bytes.
+std::function<void(SystemCalls& calls)> Shortened(const std::string& name, std::uint64_t size)
+{
+    return [name, size](SystemCalls& calls) { calls.Shorten(name, size); };
+}
+
 class FailedDurableStep : public DurableSteps, public testing::WithParamInterface<FailedStep> {
 protected:
     // Each case starts with an old "a", so the test can tell whether it survived.
@@ -394,12 +414,7 @@
     {
         SystemCalls calls;
         GetParam().fail(calls);
-        try {
-            WriteChunkFileDurably(path_, GetParam().maxSize, FillNew);
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "WriteChunkFileDurably: file " + path_ + ": " + GetParam().text);
-        }
+        ExpectFailure(GetParam().maxSize, FillNew, GetParam().text);
         // Exactly one fired fault shows the message came from the injected step and not from some
         // other failure.
         EXPECT_EQ(calls.Fired(), 1U);
@@ -425,40 +440,34 @@
 // Each instance is named after its step, such as StepUpToTheRename/Syncing.
 const auto kNameOf = [](const testing::TestParamInfo<FailedStep>& step) { return step.param.name; };
 
-// A third argument to Fail picks which call of that name fails, counting from zero. Fail("fstat",
-// EIO, 1) therefore hits the length check, not creation, and Fail("fchmod", EIO, 1) hits the final
-// mode, not privacy. The bounded write reports a failed write as "0 of 5000 bytes".
+// A third argument to Failing picks which call of that name fails, counting from zero.
+// Failing("fstat", EIO, 1) therefore hits the length check, not creation, and Failing("fchmod",
+// EIO, 1) hits the final mode, not privacy. The bounded write reports a failed write as "0 of 5000
+// bytes".
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepUpToTheRename,
     testing::Values(
-        FailedStep{"Folder", [](auto& calls) { calls.Fail("open", EACCES); }, "open the folder: Permission denied"},
-        FailedStep{"Name", [](auto& calls) { calls.Fail("getrandom", ENOSYS); }, "create: Function not implemented"},
-        FailedStep{"Creation", [](auto& calls) { calls.Fail("openat", EROFS); }, "create: Read-only file system"},
-        FailedStep{"ModeOfTheFreshFile", [](auto& calls) { calls.Fail("fstat", EIO); }, "create: Input/output error"},
-        FailedStep{"Privacy", [](auto& calls) { calls.Fail("fchmod", EIO); }, "create: Input/output error"},
-        FailedStep{"Header", [](auto& calls) { calls.Fail("write", ENOSPC); }, "write: No space left on device",
-                   kUnbounded},
-        FailedStep{"WholeHeader", [](auto& calls) { calls.Shorten("write", 5); }, "write: short write: 5 of 16 bytes",
-                   kUnbounded},
-        FailedStep{"Writing", [](auto& calls) { calls.Fail("write", ENOSPC); }, "write: short write: 0 of 5000 bytes"},
-        FailedStep{"WritingAll", [](auto& calls) { calls.Shorten("write", 4999); },
-                   "write: short write: 4999 of 5000 bytes"},
-        FailedStep{"Length", [](auto& calls) { calls.Fail("fstat", EIO, 1); }, "write: Input/output error"},
-        FailedStep{"Shortening", [](auto& calls) { calls.Fail("ftruncate", EIO); }, "write: Input/output error",
-                   kUnbounded},
-        FailedStep{"Mode", [](auto& calls) { calls.Fail("fchmod", EIO, 1); }, "set the mode: Input/output error"},
-        FailedStep{"AccessList", [](auto& calls) { calls.Fail("fremovexattr", EIO); },
-                   "set the mode: Input/output error"},
-        FailedStep{"Syncing", [](auto& calls) { calls.Fail("fsync", EIO); }, "sync: Input/output error"},
-        FailedStep{"Renaming", [](auto& calls) { calls.Fail("renameat", EXDEV); },
-                   "rename: Invalid cross-device link"}),
+        FailedStep{"Folder", Failing("open", EACCES), "open the folder: Permission denied"},
+        FailedStep{"Name", Failing("getrandom", ENOSYS), "create: Function not implemented"},
+        FailedStep{"Creation", Failing("openat", EROFS), "create: Read-only file system"},
+        FailedStep{"ModeOfTheFreshFile", Failing("fstat", EIO), "create: Input/output error"},
+        FailedStep{"Privacy", Failing("fchmod", EIO), "create: Input/output error"},
+        FailedStep{"Header", Failing("write", ENOSPC), "write: No space left on device", kUnbounded},
+        FailedStep{"WholeHeader", Shortened("write", 5), "write: short write: 5 of 16 bytes", kUnbounded},
+        FailedStep{"Writing", Failing("write", ENOSPC), "write: short write: 0 of 5000 bytes"},
+        FailedStep{"WritingAll", Shortened("write", 4999), "write: short write: 4999 of 5000 bytes"},
+        FailedStep{"Length", Failing("fstat", EIO, 1), "write: Input/output error"},
+        FailedStep{"Shortening", Failing("ftruncate", EIO), "write: Input/output error", kUnbounded},
+        FailedStep{"Mode", Failing("fchmod", EIO, 1), "set the mode: Input/output error"},
+        FailedStep{"AccessList", Failing("fremovexattr", EIO), "set the mode: Input/output error"},
+        FailedStep{"Syncing", Failing("fsync", EIO), "sync: Input/output error"},
+        FailedStep{"Renaming", Failing("renameat", EXDEV), "rename: Invalid cross-device link"}),
     kNameOf);
 
 // A failure when syncing the folder comes after the rename, so the message says the new file
 // already stands.
 INSTANTIATE_TEST_SUITE_P(Steps, StepAfterTheRename,
-                         testing::Values(FailedStep{"SyncingTheFolder",
-                                                    [](auto& calls) { calls.Fail("fsync", EIO, 1); },
+                         testing::Values(FailedStep{"SyncingTheFolder", Failing("fsync", EIO, 1),
                                                     "sync the folder; the new file stands: Input/output error"}),
                          kNameOf);
 
